Several DPMI host tests claim that something survives an operation but never look at it. The descriptor test frees the middle one of three selectors to show that each can be released alone, yet it ignores the other two. The DOS memory test never checks the first block's contents after a refused resize or a shrink, and never frees that block. The extended memory test looks at a single byte after a resize. A host that damages neighbouring descriptors or blocks could therefore pass. Make these tests fail on such damage, without weakening any existing check.

The weakness is in what the tests conclude, not in the DPMI host itself. In the descriptor test, the comment says that freeing only the middle descriptor shows that descriptors allocated together can be released one at a time. The assertions that follow use only `first + 8` and the unrelated selector 0x1234. Nothing asks whether `first` and `first + 16` are still allocated, so the claim in the comment is never tested.

A concrete faulty host makes this clear. Suppose `DpmiFreeLdtDescriptor(first + 8)` released the whole run of three. The first call would still return `kDpmiOk`, and the second would still return `kDpmiInvalidSelector`, as would the `DpmiSetSegmentBase` call, so every present assertion would hold. With the new checks, `Find(first)` returns null for a selector that is not in use, and the test stops there with a failure.

Presence alone is not enough, because a host could keep the neighbours in use while clearing or overwriting their fields. I therefore give them distinct values before the free: base 0x12000 with limit 0x1FFF for the lower one, and base 0x34000 with limit 0x2FFF for the upper one. Neither pair matches the other or the middle descriptor's limit of 0xFFFF, so a mix-up between entries shows as well. I read the result through `Machine().descriptors().Find`, as the test already does for the middle limit, because the typed DPMI functions offer no way to read a limit back. The pointers are asserted to be non-null before I dereference them.

The same comment promises that every later use of the freed selector fails, but the only limit call there goes to 0x1234. That covers a selector that was never allocated, not one that was freed. I keep that check and add `DpmiSetSegmentLimit` and `DpmiGetSegmentBase` on `first + 8`, both of which must answer `kDpmiInvalidSelector`.

In the DOS memory test, the request to grow the first block to 0x200 paragraphs is refused and `largest` is 0x100. The present code moves straight on to the shrink, so a host that reported the refusal after disturbing the contents would go unnoticed. The block holds 0x100 paragraphs of the fill byte 0x5A at that point, so I count that byte over all 0x1000 bytes. After the shrink to 0x80 paragraphs I count it over the remaining 0x800 bytes. I leave the released half alone, because nothing promises what it contains. `DpmiResizeDosMemory` is documented as resizing in place, so I also read the selector's base again. I reset `base` to 0 first, so that the expected value has to come from the call.

The deliberately oversized request of 0xFFFF paragraphs is currently handed `&segment` and `&selector`, which are the variables that identify the live first block. Whether the host writes them on failure would have to be checked in its implementation, and the test should not depend on the answer. With separate variables for refused requests, `selector` certainly still names the first block, and the test can go on to use it. The expected `largest` of 0x9000 - 0x110 stays as it is.

That makes it possible to finish the accounting. Today the test ends once the second block has been freed and a repeated free has returned `kDpmiDosInvalidBlock`, so nothing shows whether the space really came back. At that point only the first block's 0x80 paragraphs remain taken, at the start of the arena, so another refused request must report 0x9000 - 0x80, which is 0x8F80. If the second block had leaked, the figure would stay at 0x8EF0. After the first block is freed as well, the figure must be the full 0x9000. I ask through a refused allocation because the interface documents `largest_paragraphs` as the largest block there is in that case.

In the extended memory test, the block is resized to 2000000 bytes, and only index 999999 is compared with 0xA5. This catches a copy that stops early, but not one that misses the beginning or leaves a gap. If a host lost the first 4096 bytes and those read as zeros, the present check would pass, while a count over the old 1000000 bytes would give 995904 instead. I keep the check of the last byte, because it points straight at a short copy, and add the count after it. I make no claim about the bytes beyond the old size, since the documentation of the resize only says that the contents move.

I considered comparing against saved copies with `std::memcmp`, but each region holds a single fill value, so a count needs no second buffer, and on a failure it shows how many bytes survived. `std::count` comes from `<algorithm>`, which therefore joins the standard includes. A loop with one assertion per byte would flood the output when a large block is damaged.

All of this stays inside the tests, so no host behaviour changes and no other file has to follow. The new expectations come from the documented contracts and from the arithmetic the tests already use. What they pin down is that an operation on one descriptor or block, whether it succeeds or is refused, leaves the others and the surviving contents as they were.

@@ -1,6 +1,7 @@
 // The DPMI host: descriptors, DOS memory in conventional memory, extended
 // memory blocks as host blocks, the free-memory figure, and the real-mode
 // interrupt call.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/descriptor_table.h"
@@ -50,11 +51,30 @@
   EXPECT_EQ(base, host_address);
   EXPECT_EQ(Machine().descriptors().Find(first + 8)->limit, 0xFFFFu);
 
+  // The neighbours get values of their own, so a free that reaches past the middle descriptor
+  // shows up in them.
+  ASSERT_EQ(DpmiSetSegmentBase(first, 0x12000), kDpmiOk);
+  ASSERT_EQ(DpmiSetSegmentLimit(first, 0x1FFF), kDpmiOk);
+  ASSERT_EQ(DpmiSetSegmentBase(first + 16, 0x34000), kDpmiOk);
+  ASSERT_EQ(DpmiSetSegmentLimit(first + 16, 0x2FFF), kDpmiOk);
+
   // Only the middle descriptor of the three is freed, which shows that descriptors allocated
   // together can be released one at a time. Every later use of the selector must then fail.
   EXPECT_EQ(DpmiFreeLdtDescriptor(first + 8), kDpmiOk);
   EXPECT_EQ(DpmiFreeLdtDescriptor(first + 8), kDpmiInvalidSelector);
   EXPECT_EQ(DpmiSetSegmentBase(first + 8, 0), kDpmiInvalidSelector);
+  EXPECT_EQ(DpmiSetSegmentLimit(first + 8, 0), kDpmiInvalidSelector);
+  EXPECT_EQ(DpmiGetSegmentBase(first + 8, &base), kDpmiInvalidSelector);
+  // The other two are still allocated and hold what was set.
+  const DescriptorTable::Descriptor* lower = Machine().descriptors().Find(first);
+  const DescriptorTable::Descriptor* upper = Machine().descriptors().Find(first + 16);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->base, 0x12000u);
+  EXPECT_EQ(lower->limit, 0x1FFFu);
+  EXPECT_EQ(upper->base, 0x34000u);
+  EXPECT_EQ(upper->limit, 0x2FFFu);
+
   EXPECT_EQ(DpmiSetSegmentLimit(0x1234, 0), kDpmiInvalidSelector);
   EXPECT_EQ(DpmiAllocateLdtDescriptors(0, &first), kDpmiDescriptorUnavailable);
 }
@@ -85,15 +105,34 @@
   EXPECT_EQ(DpmiResizeDosMemory(selector, 0x200, &largest), kDpmiDosInsufficientMemory);
   // With no gap behind it, the largest size the first block can take is the one it already has.
   EXPECT_EQ(largest, 0x100);
+  // The refused resize must leave the contents of all 0x100 paragraphs alone.
+  EXPECT_EQ(std::count(block, block + 0x1000, 0x5A), 0x1000);
   EXPECT_EQ(DpmiResizeDosMemory(selector, 0x80, &largest), kDpmiOk);
-
-  EXPECT_EQ(DpmiAllocateDosMemory(0xFFFF, &segment, &selector, &largest), kDpmiDosInsufficientMemory);
+  // The shrink happens in place: the remaining half keeps its contents, the selector its base.
+  EXPECT_EQ(std::count(block, block + 0x800, 0x5A), 0x800);
+  base = 0;
+  ASSERT_EQ(DpmiGetSegmentBase(selector, &base), kDpmiOk);
+  EXPECT_EQ(base, uintptr_t{segment} * 16);
+
+  // Refused requests get variables of their own, so selector still names the first block below.
+  uint16_t refused_segment = 0, refused_selector = 0;
+  EXPECT_EQ(DpmiAllocateDosMemory(0xFFFF, &refused_segment, &refused_selector, &largest),
+            kDpmiDosInsufficientMemory);
   // The arena has 0x9000 paragraphs. The second block ends 0x110 paragraphs in, leaving 0x8EF0
   // behind it. The 0x80 paragraphs given back by the shrink lie before that block, so they form a
   // separate, smaller gap and do not add to the figure.
   EXPECT_EQ(largest, 0x9000 - 0x110);
   EXPECT_EQ(DpmiFreeDosMemory(second_selector), kDpmiOk);
   EXPECT_EQ(DpmiFreeDosMemory(second_selector), kDpmiDosInvalidBlock);
+  // Only the 0x80 paragraphs of the first block are still taken, at the start of the arena.
+  EXPECT_EQ(DpmiAllocateDosMemory(0xFFFF, &refused_segment, &refused_selector, &largest),
+            kDpmiDosInsufficientMemory);
+  EXPECT_EQ(largest, 0x9000 - 0x80);
+  // Once that block is freed too, the whole arena is one gap again.
+  EXPECT_EQ(DpmiFreeDosMemory(selector), kDpmiOk);
+  EXPECT_EQ(DpmiAllocateDosMemory(0xFFFF, &refused_segment, &refused_selector, &largest),
+            kDpmiDosInsufficientMemory);
+  EXPECT_EQ(largest, 0x9000);
 }
 
 TEST_F(DpmiTest, FreeMemoryFiguresFollowTheBlocks) {
@@ -119,7 +158,10 @@
   uint32_t moved_handle = 0;
   ASSERT_EQ(DpmiResizeMemoryBlock(handle, 2000000, &moved, &moved_handle), kDpmiOk);
   // Index 999999 is the last byte of the old size, so this catches a move that copies too little.
-  EXPECT_EQ(static_cast<uint8_t*>(LinearToHost(moved))[999999], 0xA5);
+  const uint8_t* moved_bytes = static_cast<uint8_t*>(LinearToHost(moved));
+  EXPECT_EQ(moved_bytes[999999], 0xA5);
+  // The count catches a move that loses bytes anywhere before the last one.
+  EXPECT_EQ(std::count(moved_bytes, moved_bytes + 1000000, 0xA5), 1000000);
   // A resize retires the old handle, and from here on only moved_handle may be used.
   EXPECT_EQ(DpmiFreeMemoryBlock(handle), kDpmiInvalidHandle);
   // 2000000 bytes round up to 489 pages, or 2002944 bytes. The old block's pages must have been
